A level object can report that the mech has stepped onto concrete, but nothing comes of it. The report is stored in a flag that no code reads, so a mech with snow steps keeps crunching snow on a concrete floor. Make the report audible: from the next step, such a mech should sound as if on concrete, until a level object reports the opposite. A mech without step sounds stays silent, and puffs stay as they are. The report should go to the mech that touched the object, falling back to today's world-wide search if that mech has no emitter.

The path for a surface change already exists, but it ends too early. `ChangeFootSoundFX::Touched` checks for the `Player` tag, finds an `EmitSnowSound` and calls `Change(toConcrete)`. `Change` then stores the argument in `changed`, and the comment above it says plainly that nothing reads it. `Emit` chooses between `concreteClips` and `snowClips` by `ft` alone, and `Start` sets `ft` from the mech. So a level designer can place such an object and set `toConcrete`, and the player hears no difference.

The smallest useful step is to let `Emit` take `changed` into account. I want one function, `SurfaceUnderfoot`, to answer what the mech is walking on: it returns concrete when `changed` is set and `ft` is snow, and it returns `ft` otherwise. A second function, `ClipsFor`, maps a surface to its clip list, or to null when that surface has no sound. `Emit` then plays from whatever list the two of them give.

The obvious alternative is for `Change` to overwrite `ft` with concrete. That loses the mech's own type, so a later report of false has nothing to return to unless the old value is kept somewhere, and the class has no field for it. It also depends on order, because `Start` may assign `ft` from the mech and would wipe out a touch that arrived first. Keeping `ft` as the mech's own type and `changed` as the level's report avoids both problems, and the fields that exist are enough.

Take a mech with `ft` at snow, four snow clips, four concrete clips and `changed` at true. Under the present lines `Emit` skips the concrete branch because `ft` is not concrete, takes the snow branch and plays one of the four snow clips. Under the new lines the surface is concrete, so `PlayOneOf` receives `concreteClips` and draws an index from 0 to 3 there. When a report of false arrives, the surface is snow again and the next step plays a snow clip.

With `ft` at none the answer must stay silence. That type probably belongs to mechs that hover or whose steps should not be heard, and a concrete floor does not give them feet. `SurfaceUnderfoot` replaces snow only, so none passes through, `ClipsFor` returns null and the source is not touched. A mech whose own type is concrete sounds the same whichever way `changed` stands, because false means its own type and not snow.

The building of clips in `Start` has to follow. It makes the buffers for the single list that `ft` selects, so that no step in play stalls its frame while a sound is synthesised. If a snow mech can move to concrete in the middle of a level, its first concrete steps would bring back exactly that stall. `Start` should therefore build both lists for a snow mech, still limited to the first `kClipChoices` entries of each. A concrete mech can never reach the snow list through `Change`, so it builds only its own, and a mech of type none builds nothing, as now.

The price is up to four more clips synthesised when a snow mech starts, even in a level with no concrete. I considered building them only when the world holds a `ChangeFootSoundFX`, or waiting until `Change` is called. The first misses objects that are created later, and the second moves the stall to the moment of landing on the concrete, which is where it would be noticed. Paying at `Start` is simpler and more predictable. The bounded loop moves into a helper, `BuildClips`, since it now runs for two lists.

Once the flag has an audible effect, it also matters who receives it. `Touched` uses `FindObjectOfType`, which returns the first active emitter in the world, and the present comment admits that it need not belong to the object that touched. While nothing read the flag, that was harmless. Now, with two mechs A and B in a scene and A's emitter found first, B stepping on concrete would change the sound of A and leave B crunching snow.

So `Touched` should first look below the root of the object that touched. Starting at the root matters because the collider that reports the contact may sit on a child, while the emitter sits at the feet in another branch. I include inactive children in that search, because the flag should survive a moment in which the feet are switched off. `FootstepEvents` also searches below its own object, which is the mech's root, so both sides probably arrive at the same emitter.

I keep the world-wide search as the fallback when nothing is found under that root. A tagged object that is separate from the object carrying the emitter works today through that search, and a scene may rely on it. In the example with A and B, the present lines call `Change(true)` on A's emitter, while the new lines call it on B's. If B has no emitter at all, A's still gets the call, which is today's result.

The sand puff is the one place where I hesitated. One could argue that concrete should not throw up sand. But the puff condition looks only at `keepFalse`, `inVoex`, `sandStep` and `sandEmitter`, never at `ft`, so a mech of type concrete already leaves a puff in Voex. The level object is also named for the foot sound. I leave the puff alone and extend the comment above it, so that its independence from the surface reads as intended.

The change lasts until another report arrives. Leaving the concrete object does not end it, because `Touched` is driven by the start of a contact and there is no matching call for its end. That suits the data, since `toConcrete` can be false and the snow side of a border can carry its own object. Ending the change on exit would also make the sound flicker whenever the mech hops. The comments at the top of the file and above `Change` need to say this, because the present ones describe a flag without effect.

Order of calls is safe as well. If a touch comes before `Start`, `changed` is already true, `Start` does not reset it, and the first step after that sounds on concrete. An emitter without an audio source still remembers the report and simply plays nothing. The number of random draws for each audible step also stays at one, so a seeded run changes only in which list the index is applied to.

A test should give an emitter distinct snow and concrete clips, call `Change(true)` and `Emit`, and check that the source's `clip` comes from the concrete list, then call `Change(false)` and expect a snow clip. A second case should use type none with `changed` set and find `clip` untouched. A third should place two tagged mechs, pass the second one to `Touched` and check that only its emitter has `changed` set. A last one should cover the fallback with a tagged object that has no emitter under its root.

@@ -1,7 +1,10 @@
 /*
  * Turns a step event into a sound and puffs. FootstepEvents looks up both emitters once below its
- * own object and passes each step on. EmitSnowSound plays a random clip for its footstep type and,
- * in the Voex scene, can also place a sand puff, while EmitSnowstep emits single particles.
+ * own object and passes each step on. EmitSnowSound plays a random clip for the surface underfoot
+ * and, in the Voex scene, can also place a sand puff, while EmitSnowstep emits single particles.
+ * The surface is the mech's own footstep type until a ChangeFootSoundFX reports concrete; one that
+ * reports the opposite brings the own type back. Only the sound follows the surface, the puffs do
+ * not.
  * EmitSnowSound relies on Start having filled its clip lists, type and scene flag before Emit is
  * called.
  */
@@ -41,6 +44,34 @@
     s.Play();
 }
 
+// What the mech's steps sound like now: its own type, except that a snow walker sounds on concrete
+// while a level object says so. A type of none stays silent on any ground.
+FootstepType SurfaceUnderfoot(const EmitSnowSound& e) {
+    if (e.changed && e.ft == FootstepType::snow) return FootstepType::concrete;
+    return e.ft;
+}
+
+// The clips for a surface; null for one without a step sound.
+const std::vector<std::string>* ClipsFor(const EmitSnowSound& e, FootstepType surface) {
+    if (surface == FootstepType::concrete) return &e.concreteClips;
+    if (surface == FootstepType::snow) return &e.snowClips;
+    return nullptr;
+}
+
+// Uses the same limit as PlayOneOf, so clips that can never be drawn are not built.
+void BuildClips(engine::AudioSystem& audio, const std::vector<std::string>& clips) {
+    const size_t n = std::min(clips.size(), static_cast<size_t>(EmitSnowSound::kClipChoices));
+    for (size_t i = 0; i < n; ++i) audio.Buffer(clips[i]);
+}
+
+// The emitter of the mech that `part` belongs to. The search starts at the root, since the part
+// with the collider need not be above the feet. Without one there, any active emitter will do.
+EmitSnowSound* EmitterOf(engine::Object& part) {
+    engine::Object& root = part.transform().root().gameObject();
+    if (auto* own = root.GetComponentInChildren<EmitSnowSound>(true)) return own;
+    return part.world().FindObjectOfType<EmitSnowSound>();
+}
+
 }  // namespace
 
 void EmitSnowSound::Start() {
@@ -55,29 +86,29 @@
     FillIfEmpty(concreteClips, clips.concreteSteps);
     inVoex = world().activeSceneName() == "Voex";
     // Step sounds are synthesised on first use: make them now, so that no
-    // footstep in play stalls its frame building one.
-    const std::vector<std::string>* steps =
-        ft == FootstepType::concrete ? &concreteClips : ft == FootstepType::snow ? &snowClips : nullptr;
-    // Uses the same limit as PlayOneOf, so clips that can never be drawn are not built.
-    if (aS && steps) {
+    // footstep in play stalls its frame building one. A snow walker can be
+    // sent onto concrete at any time, so it needs both sets; a concrete
+    // walker never leaves its own.
+    if (aS && ClipsFor(*this, ft)) {
         engine::AudioSystem& audio = world().GetSubsystem<engine::AudioSystem>();
-        const size_t n = std::min(steps->size(), static_cast<size_t>(kClipChoices));
-        for (size_t i = 0; i < n; ++i) audio.Buffer((*steps)[i]);
+        if (ft == FootstepType::snow) BuildClips(audio, snowClips);
+        BuildClips(audio, concreteClips);
     }
 }
 
 void EmitSnowSound::Emit() {
-    if (aS) {
-        if (ft == FootstepType::concrete) PlayOneOf(*aS, concreteClips);
-        else if (ft == FootstepType::snow) PlayOneOf(*aS, snowClips);
-    }
-    // Independent of the sound above: a missing audio source or a type of none still lets the puff
-    // appear.
+    // Asked anew on each step, so a change of surface is heard from the next step on.
+    const std::vector<std::string>* clips = ClipsFor(*this, SurfaceUnderfoot(*this));
+    if (aS && clips) PlayOneOf(*aS, *clips);
+    // Independent of the sound above: a missing audio source, a type of none or concrete underfoot
+    // still lets the puff appear.
     if (keepFalse && inVoex && sandStep && sandEmitter)
         world().Instantiate(sandStep, sandEmitter->transform().position(), kSandPuffRotation);
 }
 
-// Kept for the level objects that call it; nothing reads it.
+// Called by the level objects: true puts a snow walker's steps on concrete, false gives them back
+// their own sound. ft keeps the mech's own type throughout, so the way back needs no memory and a
+// call that comes before Start is not lost. The state lasts until the next call.
 void EmitSnowSound::Change(bool a) { changed = a; }
 
 void EmitSnowstep::EMITL() {
@@ -92,10 +123,12 @@
     if (c.gameObject) Touched(*c.gameObject);
 }
 
-// Tells one emitter found anywhere in the world, which need not belong to the object that touched.
+// Tells the emitter of the mech that touched, so that with several mechs about only that one
+// changes its sound. A player object without an emitter of its own still reaches one found
+// anywhere in the world.
 void ChangeFootSoundFX::Touched(engine::Object& other) {
     if (!other.CompareTag("Player")) return;
-    if (auto* steps = world().FindObjectOfType<EmitSnowSound>()) steps->Change(toConcrete);
+    if (auto* steps = EmitterOf(other)) steps->Change(toConcrete);
 }
 
 void FootstepEvents::Start() { Find(); }
